The host table tests repeat the same request boilerplate: fill a buffer by hand, reset a size variable, call the entry, then look at the result. Several checks after a copy look at one or two bytes, so a partly wrong copy could pass, and a forgotten refill would leave old bytes that look like a success. The page request, mode filter, line key, put and get tests should state only what they ask and expect, start each page or line request from a clean buffer, and compare the copied bytes in full. Existing expectations must stay, and the program itself must not change.

The page request test carries one buffer and one `size` variable through a sequence of calls. Before the slot 0 call and again before the slot 100 call it refills the buffer with 0xEE and sets `size` anew. The expectations are short, but they sit between lines that only prepare the next call, and a reader has to track which state of the buffer each expectation refers to.

That shared state is also a hazard. After the first `FxJobRequestVa` the buffer already holds the 6000 bytes of the page. If somebody adds a call and forgets the `std::fill`, a request that writes nothing still finds the right bytes in place and the check passes. The refill is what gives the check its meaning, and nothing enforces it.

The second weakness is how little some checks look at. After the slot 0 request the test compares only `buffer[5999]` with `bytes[5999]`, and after the slot 100 request only byte 99 plus the untouched byte at 100. The line key test compares only `buffer[5]`. The comment in the first test says that slot 0 copies all of the block, but the check does not establish that.

A concrete input shows this. `Pattern(6000)` starts at 1 and goes up by 7 per byte, modulo 256, so byte 5999 is 10. A faulty slot 0 copy that wrote only that last byte would leave 0xEE in the 5999 bytes before it, and the present check would still pass because it reads 10 where it expects 10. Comparing the first 6000 bytes with `bytes` fails at index 0, where 0xEE stands in place of 1.

The same holds for the line key. Byte 5 of `Pattern(5400)` is 36, and a request that put 36 there and garbage elsewhere satisfies the present check. Comparing all 5400 bytes closes that. The page request test already compares a whole block for index 10 through `FxJobRequestVa`, so I expect the same of a request that names the line by key.

I therefore want each request to own its buffer. A small result type, `RequestReply`, holds the answer and the whole buffer after the call, and its `First` gives the leading bytes as a vector. `RequestVa` and `RequestSlot` each build a buffer filled with `kUntouched`, make one call and return the reply. A stale buffer is then impossible in these tests, and the expectations read as a question and its answer.

I considered one checking helper that takes the expected bytes and asserts everything, including that the whole tail is untouched. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's. It would also demand an untouched tail where today's test makes no such claim, namely for the page that comes from a stored 300-byte record. Returning a value leaves the assertions in the tests, and vectors compared with `EXPECT_EQ` print their contents on failure.

The untouched byte stays an explicit check in the two places that have it now: index 6000 after the whole page and index 100 after the smaller slot. For the smaller slot I compare the first 100 bytes with `Pattern(100)`. This equals the start of `Pattern(6000)`, because each byte depends only on the seed and its index.

The buffer size needs care in `RequestSlot`. A slot of 0 means that the entry copies the whole block, so the buffer cannot be sized from the slot. It is always `LAYOUT_REC_BYTES` long, as the shared buffer is today. `RequestVa` does size its buffer from its argument and defaults to a whole page, which leaves the out-of-range requests with 10 bytes and the mode filter requests with 64.

The null-buffer query becomes `ReportedSize`, which expects the answer 1 and returns the size. If the entry answered 0 without setting a size, the helper would report the index and return 0, and the caller's comparison with 6000 or 300 would fail as well, so the failure is also reported in the test that caused it.

The get test has its own repetition: take a global block, copy its bytes, and remember to release it. `GetBytes` does all three and expects a block. At present a null block for index 8 ends the test through `ASSERT_NE`. With the helper a null block is reported and gives an empty vector, so the assertion that the size is 108 still stops the test before `bytes.data() + 44` is read. The release now comes before the check that the line's own block is unchanged. That check still holds, since get answers a new block that belongs to the caller.

Both the put test and the get test build a DVE event, take the line after its header and make it the callback target. The fixture's `DveTarget` already does exactly that, so a further local helper would only duplicate it. It also sets `SequencerEditTarget` to 2, whereas these tests start from 0. The put test depends on 0 directly, because it first shows that target 0 stores nothing on a DVE line. I set the target back to 0 straight after the call in both tests, which keeps their starting conditions and makes the value visible where it matters.

In the get test the callback target is now set before the label cell gets its text instead of after. `CallbackTargetLine` steers the host functions, and setting a cell's text probably does not go through them, so I expect no difference. The mode is still set to 2 before the block is requested.

The helpers belong in an unnamed namespace at the top of this test source, because they serve these entries and other test sources need not see them. No production code is involved. What has to hold afterwards is that the requests keep their order, index, size and expected answer, including the answer 0 for a deleted line's key, for the job file that is not open and for indexes 100 and -1, while the copied bytes are compared over their full length.

@@ -1,5 +1,60 @@
 // The host table's request, put, query, get, release, library and product entries.
 #include "host_table_fixture.h"
+
+namespace {
+
+// What a request's buffer holds before the call: where it is still there, nothing was written.
+const uint8_t kUntouched = 0xEE;
+
+// A request's answer and its whole buffer after the call.
+struct RequestReply {
+    int32_t answer;
+    std::vector<uint8_t> buffer;
+
+    std::vector<uint8_t> First(size_t count) const
+    {
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
+    }
+};
+
+// FxJobRequestVa into a fresh buffer of size bytes.
+RequestReply RequestVa(uint32_t lineKey, int32_t index, int32_t size = LAYOUT_REC_BYTES)
+{
+    RequestReply reply{0, std::vector<uint8_t>(size, kUntouched)};
+    reply.answer = FxJobRequestVa(lineKey, index, reply.buffer.data(), size);
+    return reply;
+}
+
+// FxJobRequest with slot as its size. The fresh buffer always takes a whole page,
+// since slot 0 copies all of the block.
+RequestReply RequestSlot(int32_t index, int32_t slot)
+{
+    RequestReply reply{0, std::vector<uint8_t>(LAYOUT_REC_BYTES, kUntouched)};
+    reply.answer = FxJobRequest(index, reply.buffer.data(), &slot);
+    return reply;
+}
+
+// The size FxJobRequest reports for a null buffer.
+int32_t ReportedSize(int32_t index)
+{
+    int32_t size = 0;
+    EXPECT_EQ(FxJobRequest(index, nullptr, &size), 1) << index;
+    return size;
+}
+
+// The bytes of the block get answers, the block released; empty when there is none.
+std::vector<uint8_t> GetBytes(TableHost& h, int32_t index)
+{
+    JobBlock block = FxGetActionData(index);
+    EXPECT_NE(block, nullptr) << index;
+    if (!block)
+        return {};
+    const std::vector<uint8_t> bytes = h.Bytes(block);
+    FxReleaseBlock(nullptr, block);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(HostTableRequest, PageOfTheCurrentLine)
 {
@@ -10,33 +65,27 @@
 
     // The target is event 1's header: it stands for its first page line.
     CallbackTargetLine = j.Line(1, 1);
-    std::vector<uint8_t> buffer(LAYOUT_REC_BYTES, 0xEE);
-    EXPECT_EQ(FxJobRequestVa(0, 10, buffer.data(), LAYOUT_REC_BYTES), 1);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-    EXPECT_EQ(buffer[6000], 0xEE);   // nothing past the block
+    const RequestReply whole = RequestVa(0, 10);
+    EXPECT_EQ(whole.answer, 1);
+    EXPECT_EQ(whole.First(6000), bytes);
+    EXPECT_EQ(whole.buffer[6000], kUntouched);   // nothing past the block
 
     // A null buffer reports the size; slot 0 copies all of it, a smaller slot that much.
-    int32_t size = 0;
-    EXPECT_EQ(FxJobRequest(10, nullptr, &size), 1);
-    EXPECT_EQ(size, 6000);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    size = 0;
-    EXPECT_EQ(FxJobRequest(10, buffer.data(), &size), 1);
-    EXPECT_EQ(buffer[5999], bytes[5999]);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    size = 100;
-    EXPECT_EQ(FxJobRequest(10, buffer.data(), &size), 1);
-    EXPECT_EQ(buffer[99], bytes[99]);
-    EXPECT_EQ(buffer[100], 0xEE);
+    EXPECT_EQ(ReportedSize(10), 6000);
+    const RequestReply all = RequestSlot(10, 0);
+    EXPECT_EQ(all.answer, 1);
+    EXPECT_EQ(all.First(6000), bytes);
+    const RequestReply part = RequestSlot(10, 100);
+    EXPECT_EQ(part.answer, 1);
+    EXPECT_EQ(part.First(100), Pattern(100));
+    EXPECT_EQ(part.buffer[100], kUntouched);
 
     // Indexes 1, 6, 7, 11 and 20 never read the main block: with no record, 0.
-    for (int index : {1, 6, 7, 11, 20}) {
-        size = 0;
-        EXPECT_EQ(FxJobRequest(index, buffer.data(), &size), 0) << index;
-    }
+    for (int index : {1, 6, 7, 11, 20})
+        EXPECT_EQ(RequestSlot(index, 0).answer, 0) << index;
     // Out of range.
-    EXPECT_EQ(FxJobRequestVa(0, 100, buffer.data(), 10), 0);
-    EXPECT_EQ(FxJobRequestVa(0, -1, buffer.data(), 10), 0);
+    EXPECT_EQ(RequestVa(0, 100, 10).answer, 0);
+    EXPECT_EQ(RequestVa(0, -1, 10).answer, 0);
 }
 
 TEST(HostTableRequest, NeverLoadedPageComesFromTheEventRecord)
@@ -44,15 +93,13 @@
     TableJob j(2);
     const std::vector<uint8_t> stored = Pattern(300, 9);
     j.h.records[1000010] = stored;
-    std::vector<uint8_t> buffer(LAYOUT_REC_BYTES);
-    EXPECT_EQ(FxJobRequestVa(0, 10, buffer.data(), LAYOUT_REC_BYTES), 1);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buffer.begin()));
-    int32_t size = 0;
-    EXPECT_EQ(FxJobRequest(10, nullptr, &size), 1);
-    EXPECT_EQ(size, 300);
+    const RequestReply reply = RequestVa(0, 10);
+    EXPECT_EQ(reply.answer, 1);
+    EXPECT_EQ(reply.First(300), stored);
+    EXPECT_EQ(ReportedSize(10), 300);
 
     j.h.open = false;
-    EXPECT_EQ(FxJobRequestVa(0, 10, buffer.data(), LAYOUT_REC_BYTES), 0);
+    EXPECT_EQ(RequestVa(0, 10).answer, 0);
 }
 
 TEST(HostTableRequest, ModeAndEditTargetFilterTheLine)
@@ -65,7 +112,6 @@
     // The strip's current item is the switcher line (item 2: event 1 collapsed).
     j.h.strip.first = 2;
     ASSERT_EQ(CurrentTakePage(), line);
-    std::vector<uint8_t> buffer(64);
 
     struct Case { int mode, target; int32_t answer; } cases[] = {
         {0, 0, 0},   // CG editor: page lines only
@@ -77,12 +123,12 @@
     for (const Case& c : cases) {
         j.h.mode = c.mode;
         SequencerEditTarget = c.target;
-        EXPECT_EQ(FxJobRequestVa(0, 13, buffer.data(), 64), c.answer) << c.mode << "/" << c.target;
+        EXPECT_EQ(RequestVa(0, 13, 64).answer, c.answer) << c.mode << "/" << c.target;
     }
     // CallbackTargetLine skips the filters.
     j.h.mode = 0;
     CallbackTargetLine = line;
-    EXPECT_EQ(FxJobRequestVa(0, 13, buffer.data(), 64), 1);
+    EXPECT_EQ(RequestVa(0, 13, 64).answer, 1);
 }
 
 TEST(HostTableRequest, LineKeysOfDeletedLinesResolveToNothing)
@@ -94,13 +140,13 @@
     ASSERT_NE(key, 0u);
     EXPECT_EQ(JobLineKey(page), key);   // registered once
     EXPECT_EQ(JobLineFromKey(key), page);
-    std::vector<uint8_t> buffer(LAYOUT_REC_BYTES);
-    EXPECT_EQ(FxJobRequestVa(key, 10, buffer.data(), LAYOUT_REC_BYTES), 1);
-    EXPECT_EQ(buffer[5], Pattern(5400)[5]);
+    const RequestReply reply = RequestVa(key, 10);
+    EXPECT_EQ(reply.answer, 1);
+    EXPECT_EQ(reply.First(5400), Pattern(5400));
 
     JobDeleteLine(page);
     EXPECT_EQ(JobLineFromKey(key), nullptr);
-    EXPECT_EQ(FxJobRequestVa(key, 10, buffer.data(), LAYOUT_REC_BYTES), 0);
+    EXPECT_EQ(RequestVa(key, 10).answer, 0);
 }
 
 TEST(HostTableQuery, ConstantsParkedPointersAndOnlineName)
@@ -141,9 +187,8 @@
 TEST(HostTablePut, StoresByEditTargetAndAlwaysFreesTheBlock)
 {
     TableJob j(1);
-    CJobEvent* dve = j.AddEvent(9);
-    CJobAction* line = dve->m_firstLine->m_next;
-    CallbackTargetLine = line;
+    CJobAction* line = j.DveTarget();
+    SequencerEditTarget = 0;
     const long live = j.h.liveBlocks;
 
     // Out of range: the block stays the caller's.
@@ -168,29 +213,23 @@
 TEST(HostTableGet, DveLabelGoesIntoAPaddedCopyOnly)
 {
     TableJob j(1);
-    CJobEvent* dve = j.AddEvent(9);
-    CJobAction* line = dve->m_firstLine->m_next;
+    CJobAction* line = j.DveTarget();
+    SequencerEditTarget = 0;
     line->FindCell(6)->SetText("Opening wipe");
     const std::vector<uint8_t> stored = Pattern(50, 5);
     line->m_mainBlock = HeapOf(stored);   // a 50-byte job-file record
-    CallbackTargetLine = line;
     j.h.mode = 2;
 
-    JobBlock got = FxGetActionData(8);
-    ASSERT_NE(got, nullptr);
-    std::vector<uint8_t> bytes = j.h.Bytes(got);
+    const std::vector<uint8_t> bytes = GetBytes(j.h, 8);
     ASSERT_EQ(bytes.size(), 108u);
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 44, bytes.begin()));
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 44), "Opening wipe");
     EXPECT_EQ(bytes[107], 0);
     EXPECT_EQ(HeapBytes(line->m_mainBlock), stored);   // the line's block untouched
-    FxReleaseBlock(nullptr, got);
 
     // Index 20 falls back on the job's settings block (record 5).
     j.h.records[5] = Pattern(12, 2);
-    JobBlock settings = FxGetActionData(20);
-    EXPECT_EQ(j.h.Bytes(settings), Pattern(12, 2));
-    FxReleaseBlock(nullptr, settings);
+    EXPECT_EQ(GetBytes(j.h, 20), Pattern(12, 2));
     EXPECT_EQ(FxGetActionData(100), nullptr);
 }
 
